Let the user copy a message dialog's message with Ctrl+C. When such a dialog opens, the focus is on a button and Ctrl+C does nothing, so passing an error on means selecting its text by mouse or retyping it, and the caption is easily lost. Pressing the platform's copy key should put the caption, the text and the button labels on the clipboard as plain text, separated by blank lines. Labels should appear in brackets, in their order on screen. If part of the message text is selected, copy just that part, with ordinary line feeds.

The constructor of CFamilyDialog builds the button row, adds it to the outer layout and then sets the minimum size. Nothing there connects a copy key to anything. The base dialog opens with the focus on its default button, and a QPushButton has no use for Ctrl+C, so the key press is lost. The text label can probably be selected by mouse and then copies its own selection, but that needs a click and a drag first, and it never includes the caption.

The obvious place for a key is keyPressEvent, but CFamilyDialog declares no override of it, and declaring one would mean altering the header for a single key. A QShortcut owned by the dialog avoids that. Its default context is the window, so it works whichever button has the focus, and it is destroyed with the dialog. Since the constructor of the family creates it, the user message, the Yes/No question and the connection message all get it without code of their own. I pass QKeySequence::Copy rather than a literal Ctrl+C, so that the other copy bindings of the platform work as well.

What to copy depends on the selection. If the user has marked a path inside a long message, replacing it with the whole message would be annoying, so a selection wins and is copied alone. The shortcut probably fires before the label sees the key press, so the selection has to be handled here and cannot be left to the label. QLabel::selectedText returns the text of a QTextCursor, which marks a break between paragraphs with U+2029 and a break within one with U+2028. Many editors do not show these as new lines, so SelectedText turns both into line feeds. A selection over the two lines "first" and "second" therefore reaches the clipboard as "first\nsecond". The selection is set as plain text, without any formatting the label might have offered.

Without a selection, MessageToCopy joins the caption, the label's text and the button row with blank lines. Take a dialog with the caption "Error", the text "Cannot open the file" and an OK button. At present Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds "Error\n\nCannot open the file\n\n[OK]". The caption is read through windowTitle() when the key is pressed, so a title set after construction is the one that is copied.

The button labels matter most for a question, because without them the pasted text does not show what the choices were. ButtonRow walks the layout from left to right. The layout begins with the stretch, whose item has no widget, so the cast gives null and the stretch is skipped. Buttons are added from right to left, so the question that adds No and then Yes gives "[Yes] [No]", as on the screen. The row is also read when the key is pressed, which is necessary because the buttons do not exist yet when the constructor creates the shortcut.

Some of the program's texts begin with a line feed, for example the one that says a search found no matching record. Copied as it stands, such a text would leave an extra empty line under the caption, so I trim the text. An empty caption or an empty text drops out before the parts are joined, so the result never starts with blank lines. The text on the screen is not touched.

One thing to check is whether a dialog built on this family defines a copy shortcut of its own, because two equal shortcuts in one window are ambiguous and neither is activated normally. I think that is unlikely for plain message boxes. A text field that has the focus claims the copy key for itself, so it would keep working.

A test should open a dialog with a known caption and text, send the copy key to the focused button and compare the whole clipboard text. A second case should use the Yes/No question to pin down the order of the labels. A third should select across a line break and expect only the selected part with a line feed in it. A text with a leading line feed is worth a fourth case.

@@ -4,6 +4,7 @@
 #include "jobs/JobServices.h"
 #include "platform/Settings.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,41 @@
 const char* PictureFile(CFamilyDialog::Picture picture)
 {
     return picture == CFamilyDialog::Picture::Stopped ? "cmd-stop" : PictureName(picture);
+}
+
+// The selected part of the label's text. A selection marks its line breaks with the Unicode
+// separators; other programs expect line feeds.
+QString SelectedText(const QLabel& label)
+{
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The labels of the buttons from left to right: "[Yes] [No]".
+QString ButtonRow(const QHBoxLayout& buttons)
+{
+    QStringList labels;
+    for (int i = 0; i < buttons.count(); ++i) {
+        // The stretch before the buttons has no widget.
+        const auto* button = qobject_cast<QPushButton*>(buttons.itemAt(i)->widget());
+        if (button)
+            labels << QStringLiteral("[%1]").arg(button->text());
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// What the copy key puts on the clipboard: the selected text alone, else the whole message, its
+// caption, text and buttons with a blank line between them.
+QString MessageToCopy(const QString& caption, const QLabel& label, const QHBoxLayout& buttons)
+{
+    if (label.hasSelectedText())
+        return SelectedText(label);
+    // Some texts begin with a line feed, which only spaces them within the dialog.
+    QStringList parts{caption, label.text().trimmed(), ButtonRow(buttons)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -119,6 +157,11 @@
     m_pButtons->setContentsMargins(look::DluX(this, 7), look::DluY(this, 4), look::DluX(this, 5), 0);
     m_pButtons->addStretch(1);
     outer->addLayout(m_pButtons);
+    // The dialog opens with the focus on a button, so the copy key is taken for the whole window.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(MessageToCopy(windowTitle(), *m_pTextArea->Label(), *m_pButtons));
+    });
     setMinimumSize(look::DluX(this, widthDlu), look::DluY(this, heightDlu));
 }
 
